When a save does not match the schema, the NrbfError says that something is wrong but not what. "has another type" gives neither the type the stream holds nor the one the schema wants, a wrong member count leaves you to work out which members differ, and a bad list or `_items` array is refused without saying what was there instead. Make these mismatch messages say what was found, which members are missing or unknown, and which object held the wrong value. Keep the present wording as the start of each message, and accept and refuse the same streams as today.

The checks that compare a stream with the schema are strict, which is right, but their messages throw away what the check has just learned. In `layout()` the test has both the stream's `TypeInfo` and the `SchemaField` at hand, finds that they disagree, and then reports only that the member "has another type". Whoever gets that text has to open the bytes by hand to learn whether the member is a Single, a string or a list of another class.

The member count is the second weak spot. If the schema class "Pair" has the fields a and b, and the stream declares a, c and d, the present message is `"Pair" has 3 members, expected 2`. That is true but not helpful, because the interesting facts are that b is gone and that c and d are new. When the counts happen to agree, `layout()` names the first field it cannot find, but it is silent about the unknown member that has taken its place, and that is exactly the hint one needs to recognise a rename.

The same holds for objects and lists. `child()` says that an object is not of the expected class, although the node it looked up may be a string or an array. `List()` has several refusals of this kind: the referenced node is no list, the list is of another element class, `_size` and `_version` are not Int32, or `_items` is not the right array. In each case except that of `_version`, which is read straight from the list's values, the offending node or value is already in a local variable when the error is raised.

I want the wording in one place, so I put a small set of overloads named `describe` next to `bad()`, in the anonymous namespace. One takes a `SchemaField` and says what the schema wants, one takes a `TypeInfo` and says what a class record declares, and two take a node or a `Value` and say what the graph really holds. Since both sides of a comparison go through the same vocabulary, a list reads as `a list of "Item"` whether it comes from the schema or from the stream.

The alternative is to build each text at its own `bad()` call. I decide against it because the same nested choice between primitive, class, list and array would be repeated in at least five places, and the texts would soon drift apart. Another option is an error type with separate fields for found and expected, but that would have to be declared outside this file, and nothing I know of in the callers wants more than the message. The tests I know of catch plain `NrbfError`, so the exception type stays as it is.

I also keep every present text as the beginning of the new one and append the details in brackets. Someone who searches logs for "has another type" or "is not a list of" still finds the line, and a check that compares the start of a message still holds. A check for the complete old text would fail, so I should still look for one before finishing, although I do not expect to find it.

For a type mismatch, take a class "Thing" whose field x is Int32 in the schema and Single in the stream. The present text is `"Thing": the member "x" has another type`. The new text continues with ` (found Single, expected Int32)`, assuming that `toString` gives the enumerator's own name, which is very likely. For the "Pair" example, the message continues with ` (missing "b"; not in the schema "c", "d")`.

`RecordView::check()` differs from `layout()` in that it judges the values of one object and not a class record. Streams without member types carry the type with each value, so one object of a class can be fine while the next one is not. There the class name alone does not lead anyone to the fault, so I add the id from `node_->id`, as in `found null in object 7, expected Int32`. `layout()` gets no id, because what it refuses is the declaration itself.

A stream may declare far more members than any schema class has, and an error text should not grow with them. The name list therefore spells out at most four names and then gives the number of the rest: five unknown members produce four quoted names followed by `and 1 more`. The limit applies separately to the missing and to the unknown members, so a long row of unknown names cannot push out the missing ones.

There is one case in which the counts differ and the name lists are both empty, namely when the stream repeats a member name that the schema knows. Whether the parser already refuses that still has to be checked. Here `memberDifferences()` returns an empty string, and the message stays the bare count comparison, which is better than an empty pair of brackets.

References need care, because the description must not fail while an error is being worded. A reference whose id is not in the graph gives a null node, and `describe` answers that with `no such object` instead of following it. For arrays I ask the graph for the element type only when the array kind is `Binary`, the kind for which `List()` already does so. The other three array kinds are described from the kind alone, so I do not rely on how their element type is stored.

In `List()` the reference `g` to the graph has to be declared earlier, because the first refusal now needs it to describe the node. That is harmless: it refers to the reader's own graph, and `listLayout()` returns an index into the layouts, which are kept apart from the graph. The copy of the layout stays, together with the comment that explains why it is a copy. `listLayout()` itself names the members it did find, or says `none` if the class has no members at all.

None of this runs for a stream that agrees with the schema. Each description is built inside the branch that is about to throw, so the conditions, their order and the result of a good read are untouched. The record layer reads its nested members through `Object()` and `List()`, so its errors become more precise without any work on its side.

Tests should pin down the facts in the messages and not only the throw. I would cover a primitive of the wrong type in a typed class, a class with one missing and two unknown members, one with more than four unknown members, and a list field that refers to a list of another class. An untyped class with a bad value in its second object should name that object's id. Each case should also check that the message still begins with its present text.

@@ -29,6 +29,102 @@
 
 // Being noreturn lets the lookups below end in a call to it without a return value.
 [[noreturn]] void bad(const std::string& what) { throw NrbfError(what); }
+
+// The functions below word the differences between a stream and the schema for the messages of
+// bad(). They are called only once a mismatch is certain, so a good stream pays nothing for them.
+
+// What the schema wants in a field.
+std::string describe(const SchemaField& f) {
+    switch (f.kind) {
+        case SchemaField::Kind::Object: return "\"" + f.className + "\"";
+        case SchemaField::Kind::List: return "a list of \"" + f.className + "\"";
+        default: return toString(primitiveOf(f.kind));
+    }
+}
+
+// A class without a library. A generic list goes by its element class, so that it reads like the
+// list fields of the schema.
+std::string describeSystemClass(const std::string& name) {
+    std::string_view elem = genericListElementClass(name);
+    if (elem.empty()) return "the system class \"" + name + "\"";
+    return "a list of \"" + std::string(elem) + "\"";
+}
+
+// How a class record declares a member, or an array its elements.
+std::string describe(const TypeInfo& t) {
+    switch (t.type) {
+        case BinaryType::Primitive: return toString(t.primitive);
+        case BinaryType::String: return "a string";
+        case BinaryType::Object: return "an untyped object";
+        case BinaryType::SystemClass: return describeSystemClass(t.className);
+        case BinaryType::Class: return "\"" + t.className + "\"";
+        case BinaryType::ObjectArray: return "an object array";
+        case BinaryType::StringArray: return "a string array";
+        case BinaryType::PrimitiveArray: return std::string("an array of ") + toString(t.primitive);
+    }
+    return "an unknown type";
+}
+
+// What a reference leads to; null stands for an id that the graph does not have.
+std::string describe(const Node* n, const Graph& g) {
+    if (!n) return "no such object";
+    if (n->kind == Node::Kind::String) return "a string";
+    if (n->kind == Node::Kind::Class)
+        return n->cls->library.empty() ? describeSystemClass(n->cls->name) : "\"" + n->cls->name + "\"";
+    switch (n->arrayKind) {
+        case ArrayKind::SinglePrimitive: return "a primitive array";
+        case ArrayKind::SingleObject: return "an object array";
+        case ArrayKind::SingleString: return "a string array";
+        case ArrayKind::Binary: return "an array of " + describe(g.element(*n));
+    }
+    return "an unknown array";
+}
+
+std::string describe(const Value& v, const Graph& g) {
+    if (v.isNull()) return "null";
+    if (v.kind == Value::Kind::Primitive) return toString(v.type);
+    return describe(g.find(v.ref), g);
+}
+
+// The details in brackets that follow the statement of what is wrong.
+std::string found(const std::string& what) { return " (found " + what + ")"; }
+std::string found(const std::string& what, const std::string& expected) {
+    return " (found " + what + ", expected " + expected + ")";
+}
+
+// Quoted names in a row. Past MaxNames only their number is given, since a stream may declare far
+// more members than a message should hold.
+struct NameList {
+    static constexpr size_t MaxNames = 4;
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& name) {
+        if (count < MaxNames) text += (count ? ", \"" : "\"") + name + "\"";
+        ++count;
+    }
+    std::string str() const {
+        if (count == 0) return "none";
+        return count > MaxNames ? text + " and " + std::to_string(count - MaxNames) + " more" : text;
+    }
+};
+
+// Names the members that only one side has, as in (missing "b"; not in the schema "c", "d").
+// Empty when there are none, which leaves a count that differs through a repeated name.
+std::string memberDifferences(const ClassInfo& cls, const SchemaClass& expected) {
+    NameList missing, extra;
+    for (const SchemaField& f : expected.fields)
+        if (cls.memberIndex(f.name) < 0) missing.add(f.name);
+    for (const MemberInfo& m : cls.members) {
+        bool known = false;
+        for (const SchemaField& f : expected.fields) known = known || f.name == m.name;
+        if (!known) extra.add(m.name);
+    }
+    std::string text;
+    if (missing.count) text += "missing " + missing.str();
+    if (extra.count) text += (text.empty() ? "not in the schema " : "; not in the schema ") + extra.str();
+    return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -219,12 +315,12 @@
     // that the stream has no extra member.
     if (cls.members.size() != expected.fields.size())
         bad("\"" + where + "\" has " + std::to_string(cls.members.size()) + " members, expected " +
-            std::to_string(expected.fields.size()));
+            std::to_string(expected.fields.size()) + memberDifferences(cls, expected));
     for (size_t k = 0; k < expected.fields.size(); ++k) {
         const SchemaField& f = expected.fields[k];
         // Streams mostly keep our order: try the same position first.
         int i = cls.members[k].name == f.name ? int(k) : cls.memberIndex(f.name);
-        if (i < 0) bad("\"" + where + "\" lacks the member \"" + f.name + "\"");
+        if (i < 0) bad("\"" + where + "\" lacks the member \"" + f.name + "\"" + memberDifferences(cls, expected));
         // A class without member types is not judged here; check() tests the values of each object
         // instead.
         if (cls.typed) {
@@ -234,7 +330,9 @@
                       : f.kind == SchemaField::Kind::Object
                           ? t.type == BinaryType::Class && t.className == f.className
                           : t.type == BinaryType::SystemClass && genericListElementClass(t.className) == f.className;
-            if (!ok) bad("\"" + where + "\": the member \"" + f.name + "\" has another type");
+            if (!ok)
+                bad("\"" + where + "\": the member \"" + f.name + "\" has another type" +
+                    found(describe(t), describe(f)));
         }
         // Positions are recorded only from the first field out of place, after filling in those
         // before it. For schema A, B, C and stream A, C, B, field B is found at 2 when k is 1: 0
@@ -286,7 +384,10 @@
         const Value& v = values[reader_->memberOf(layout_, f)];
         PrimitiveType p = primitiveOf(fields[f].kind);
         bool ok = p != PrimitiveType::None ? v.isPrimitive(p) : v.kind != Value::Kind::Primitive;
-        if (!ok) bad("\"" + expected_->name + "\": the member \"" + fields[f].name + "\" has another type");
+        // The id matters here: other objects of the same class may well be fine.
+        if (!ok)
+            bad("\"" + expected_->name + "\": the member \"" + fields[f].name + "\" has another type" +
+                found(describe(v, reader_->graph_) + " in object " + std::to_string(node_->id), describe(fields[f])));
     }
 }
 
@@ -323,7 +424,9 @@
     // Must come before the write to path_[depth_] below, as it keeps that index under MaxDepth.
     if (depth_ == MaxDepth) bad("records nested too deeply");
     const Node* n = reader_->graph_.find(id);
-    if (!n || n->kind != Node::Kind::Class) bad("object " + std::to_string(id) + " is not a \"" + expected.name + "\"");
+    if (!n || n->kind != Node::Kind::Class)
+        bad("object " + std::to_string(id) + " is not a \"" + expected.name + "\"" +
+            found(describe(n, reader_->graph_)));
     // Copying this view carries over the reader and the whole ancestor path; the fields that
     // describe the object itself are then replaced.
     RecordView v = *this;
@@ -360,19 +463,21 @@
     auto where = [&] { return "\"" + expected_->name + "." + std::string(name) + "\""; };
 
     reader_->visit();
-    const Node* list = reader_->graph_.find(v.ref);
+    const Graph& g = reader_->graph_;
+    const Node* list = g.find(v.ref);
     // List classes are system classes and carry no library; an object of a record class is turned
     // away here.
     if (!list || list->kind != Node::Kind::Class || !list->cls->library.empty())
-        bad(where() + " is not a list of \"" + elem + "\"");
+        bad(where() + " is not a list of \"" + elem + "\"" + found(describe(list, g)));
     // A copy: reading the elements adds layouts.
     const RecordView::Layout lay = reader_->layouts_[reader_->listLayout(*list->cls)];
-    if (lay.element != elem) bad(where() + " is not a list of \"" + elem + "\"");
-    const Graph& g = reader_->graph_;
+    if (lay.element != elem) bad(where() + " is not a list of \"" + elem + "\"" + found(describe(list, g)));
     auto listValues = g.values(*list);
     const Value& sizeV = listValues[lay.size];
-    if (!sizeV.isPrimitive(PrimitiveType::Int32) || !listValues[lay.version].isPrimitive(PrimitiveType::Int32))
-        bad(where() + ": _size and _version must be Int32");
+    const Value& versionV = listValues[lay.version];
+    if (!sizeV.isPrimitive(PrimitiveType::Int32) || !versionV.isPrimitive(PrimitiveType::Int32))
+        bad(where() + ": _size and _version must be Int32" +
+            found(describe(sizeV, g) + " and " + describe(versionV, g)));
     int32_t count = sizeV.asInt32();
     const Value& itemsV = listValues[lay.items];
     // A missing array is accepted only for an empty list.
@@ -380,11 +485,12 @@
         if (count != 0) bad(where() + ": _size " + std::to_string(count) + " without _items");
         return out;
     }
-    if (itemsV.kind != Value::Kind::Reference) bad(where() + ": _items is not an array");
-    const Node* arr = reader_->graph_.find(itemsV.ref);
+    if (itemsV.kind != Value::Kind::Reference)
+        bad(where() + ": _items is not an array" + found(describe(itemsV, g)));
+    const Node* arr = g.find(itemsV.ref);
     if (!arr || arr->kind != Node::Kind::Array || arr->arrayKind != ArrayKind::Binary ||
         g.element(*arr).type != BinaryType::Class || g.element(*arr).className != elem)
-        bad(where() + ": _items is not an array of \"" + elem + "\"");
+        bad(where() + ": _items is not an array of \"" + elem + "\"" + found(describe(arr, g)));
     auto elements = g.values(*arr);
     // The array may be longer than the list, as a List<T> keeps spare capacity: with _size 3 and 4
     // slots, only the first 3 are read and the last may be null. The sign is tested first because
@@ -415,15 +521,20 @@
     l.isList = true;
     l.element = genericListElementClass(cls.name);
     int items = cls.memberIndex("_items"), size = cls.memberIndex("_size"), version = cls.memberIndex("_version");
-    if (l.element.empty() || cls.members.size() != 3 || items < 0 || size < 0 || version < 0)
-        bad("\"" + cls.name + "\" does not have the members _items, _size and _version of a list");
+    if (l.element.empty() || cls.members.size() != 3 || items < 0 || size < 0 || version < 0) {
+        NameList names;
+        for (const MemberInfo& m : cls.members) names.add(m.name);
+        bad("\"" + cls.name + "\" does not have the members _items, _size and _version of a list" +
+            found(names.str()));
+    }
     if (cls.typed) {
         const TypeInfo& t = cls.members[size_t(items)].type;
         std::string_view name = t.className;  // the element class and "[]"
         // The prefix test comes first so that substr() starts within the name. For element "Item"
         // the name must be "Item[]", leaving "[]" after 4 characters.
         if (t.type != BinaryType::Class || !name.starts_with(l.element) || name.substr(l.element.size()) != "[]")
-            bad("\"" + cls.name + "\": _items is not an array of \"" + std::string(l.element) + "\"");
+            bad("\"" + cls.name + "\": _items is not an array of \"" + std::string(l.element) + "\"" +
+                found(describe(t)));
     }
     l.items = uint32_t(items);
     l.size = uint32_t(size);
